There is no way to find out whether an edited config.xml is usable except by starting the target with it or sending SIGHUP to a running one. Please add a `--check-config` option that reads the file the target would use and tells which targets, hosts, LUNs and images it names. It should then exit with status 0, or with the reason and status 1 when the settings are refused. It must serve nothing and choose or create no default state folder, so it is safe beside a running target. An image path without a file should be pointed out, not refused. CHAP secrets must not be shown.

The main function has one path once the command line is accepted. It builds the ProgramPaths, calls iscsi::ReadSettings inside a try block, turns a SettingsError into a refusal that names config_path, and otherwise goes on to serve. The knowledge of whether a file is usable therefore exists at exactly one point, and the program does not stop there to tell it. An administrator who has just edited the file learns the answer only by starting a target or by reloading the running one.

A reload is reasonably safe, because Reload keeps the running configuration when the file is refused. It still has a drawback: a file that is valid but not what the administrator meant goes into force at once. A wrong host name or a mistyped image path passes every rule. So a check that only says yes or no is not enough, and it should also tell what it understood.

The command line library already supports what I need. cli::Program has a flags member for options without a value, and a flag that was given turns up in Answer::values with an empty value. The present initializer stops after the options that take a value, so `--check-config` is refused today as an unknown argument with the usage status 2. I add an empty list for the passed options, because flags comes after passed in that struct, and then the new flag.

I prefer a flag to a subcommand in the manner of set-secrets. The check must look at the same file as the real start, and that includes a file named with --config. As a flag it goes through ReadOptions with everything else, so an administrator can append it to the command line a service already uses. The values of --write-memory, --metrics-file and --state-dir are then checked as well, while the metrics file itself is not written.

The state folder needs care. ReadOptions calls DefaultStateDir whenever --state-dir is absent, and choosing that default can create parent folders or fail when the environment names no place for it. Neither belongs in a check, which may well run from a shell whose environment differs from the service's. I therefore set check_config before the state folder is decided and skip the default when it is set. An explicit --state-dir is still validated as an option.

That leaves state_dir empty in the ProgramPaths given to ReadSettings. The reader probably only copies it into the settings, and the folder is opened much later, on the serving path that a check never reaches. This is the one assumption I want to confirm before relying on it.

The call belongs inside the existing try block, directly after ReadSettings. There is a rule that concerns all targets together: one image given with two capacities, for which iscsi::UnitsOf throws SettingsError. By calling UnitsOf from the check, I let that error reach the same catch clause, so it is reported with the path of the file like any other bad setting. I call it before the first line is printed, so a refused file never starts with a line that says it can be used.

For the output I considered iscsi::StartBanner, which already turns settings into text. It is the wrong text here: its first line says where the target listens, and a check listens nowhere. It is also wrapped for the narrow console pane of the panel. A small outline of its own, with one line for each target, host and LUN, is more truthful and easier to compare with the file.

Each host line says "no CHAP", "CHAP" or "mutual CHAP", derived only from whether target_secret and initiator_secret are empty. The secrets themselves never reach the output. Names and paths come from the file, so every line goes through iscsi::PrintableLine. When standard output is the journal, each line carries the priority "<6>", because the same command may run as a step of a service. A target without hosts and a host without LUNs each get a line saying so, since an empty entry is easy to overlook.

Images deserve a look, but not an opening. The unit opener also moves old state files into the state folder, so using it here would change things on disk. I ask only for the file status and put a remark after the path: no file there now, a directory, or a status that cannot be read. The status stays 0 in these cases, because whether a missing image is an error is the opener's decision, and the check should not claim to know it. A Ceph path such as rbd:POOL/IMAGE is not absolute, so it gets no remark.

Take a file /etc/vandelor/config.xml with one target, one host without secrets, and LUN 0 on /srv/a.img with 2048 sectors, where that image does not exist. With --config naming this file and --check-config added, the present program refuses the command line with status 2 and never reads the file. With the new option the first line is "/etc/vandelor/config.xml can be used: 1 target, 1 host, 1 image". The outline ends with "    LUN 0: /srv/a.img (no file there now), 2048 sectors", and the status is 0.

Now let a second host name /srv/a.img with 4096 sectors. UnitsOf throws, no outline appears, and the refusal carries the message followed by " (in /etc/vandelor/config.xml)" with status 1. A Ceph image whose capacity_sectors is 0 is told with "the image's own size", since a count of zero sectors would mislead.

The refusal keeps the wording of a failed start. I see no gain in a second phrasing, because the sentence an administrator gets from the check is then one they may already know from a start. The help text gets the new option in its usage lines and in the option list. There it says plainly that images, ports and the state folder are not opened, so nobody takes status 0 as proof that a portal address is free.

A test should run the program with a valid file and pin status 0, the counts in the first line and the absence of both secrets from the output. It should also pin status 1 for one image with two capacities, with no "can be used" line before the reason. A third case should run with --config and an empty home folder and find that no state folder has appeared there. Without the flag, check_config stays false, so the default state folder is chosen as before and main goes on past the settings.

@@ -63,7 +63,8 @@
 std::string HelpText(const std::string& dir) {
   std::string help =
       "Usage: vandelor [--config FILE] [--state-dir DIR] [--write-memory MIB]\n"
-      "                [--metrics-file PATH] [--help | --version]\n"
+      "                [--metrics-file PATH] [--check-config]\n"
+      "                [--help | --version]\n"
       "       vandelor set-secrets --host NAME ... (see vandelor set-secrets --help)\n\n";
   help += "The vandelor iSCSI target. It reads " + dir + "/config.xml\n";
   help += "(the control panel vandelor_gui writes it on Start), or the file --config names,\n";
@@ -89,6 +90,12 @@
   help += "  --metrics-file PATH write the target's metrics to PATH in Prometheus' text\n";
   help += "                      format every 5 s and at the stop, each time as a whole\n";
   help += "                      (node_exporter's textfile collector reads it).\n";
+  help += "  --check-config      read the file, say what it names (targets, hosts, LUNs and\n";
+  help += "                      their images) and exit, serving nothing: status 0 when its\n";
+  help += "                      settings can be used, 1 with the reason when not. It opens\n";
+  help += "                      no image, port or state folder, so it can run beside a\n";
+  help += "                      serving target, before a SIGHUP. An image path without a\n";
+  help += "                      file is pointed out, but is no error here.\n";
   help += "  --help              show this text and exit\n";
   help += "  --version           show the version and exit\n\n";
   help += "Ports below 1024, such as iSCSI's 3260, need the cap_net_bind_service capability:\n";
@@ -103,6 +110,9 @@
   std::string state_dir;
   std::size_t write_memory = iscsi::kDefaultWriteMemory;
   std::string metrics_file;  // empty: none
+  // Tell what the configuration names and end. state_dir is then empty unless --state-dir
+  // gave one: a check keeps no state.
+  bool check_config = false;
 };
 
 // How often the metrics file is written: a scrape every 15 s or more finds it fresh.
@@ -153,12 +163,82 @@
     options.metrics_file =
         iscsi::FilePathFromOption("--metrics-file", *file, std::filesystem::current_path(ec));
   }
+  options.check_config = value("--check-config") != nullptr;
   if (const std::string* state = value("--state-dir")) {
     options.state_dir = iscsi::StateFolderFromOption(*state);
-  } else {
+  } else if (!options.check_config) {
+    // Not for a check: choosing the default may make folders, or fail for want of a HOME.
     options.state_dir = DefaultStateDir(dir, value("--config") != nullptr);
   }
   return options;
+}
+
+// One line of what --check-config tells, on standard output. Names and paths in it come from
+// config.xml: control characters show as '?'.
+void TellLine(const std::string& text) {
+  std::printf("%s%s\n", g_journal ? "<6>" : "", iscsi::PrintableLine(text).c_str());
+}
+
+// "1 host", "2 hosts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a host and the target prove themselves at login; never the secrets.
+std::string ChapOf(const iscsi::HostSettings& host) {
+  if (host.target_secret.empty()) return "no CHAP";
+  return host.initiator_secret.empty() ? "CHAP" : "mutual CHAP";
+}
+
+// What is odd about an image's path, told without opening the image; empty when nothing is.
+std::string ImageRemark(const std::string& image_path) {
+  // Only a Ceph image's path (rbd:POOL/IMAGE) is not absolute: there is no file to look for.
+  if (!std::filesystem::path(image_path).is_absolute()) return {};
+  std::error_code error;
+  switch (std::filesystem::status(image_path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return " (no file there now)";
+    case std::filesystem::file_type::directory:
+      return " (a directory)";
+    case std::filesystem::file_type::none:
+      return " (cannot be looked at: " + error.message() + ")";
+    default:
+      return {};
+  }
+}
+
+std::string DescribeLun(const iscsi::LunSettings& lun) {
+  const std::string size = lun.capacity_sectors == 0
+                               ? "the image's own size"
+                               : std::to_string(lun.capacity_sectors) + " sectors";
+  return "LUN " + std::to_string(lun.id) + ": " + lun.image_path + ImageRemark(lun.image_path) +
+         ", " + size;
+}
+
+// One target as an outline: its address, the hosts it lets in, the LUNs each of them sees.
+void TellTarget(const iscsi::PortalTarget& target) {
+  TellLine("target " + target.name + " at " + target.ip + " port " + std::to_string(target.port) +
+           ", portal group " + std::to_string(target.portal_group));
+  if (target.hosts.empty()) TellLine("  no hosts");
+  for (const iscsi::HostSettings& host : target.hosts) {
+    TellLine("  host " + host.initiator_name + ", " + ChapOf(host));
+    if (host.luns.empty()) TellLine("    no LUNs");
+    for (const iscsi::LunSettings& lun : host.luns) TellLine("    " + DescribeLun(lun));
+  }
+}
+
+// Tells what the settings read from `config_path` would serve, for --check-config; the
+// program's exit status. Nothing is opened or listened on. Throws SettingsError, before the
+// first line, for one image given with two capacities.
+int TellChecked(const iscsi::TargetSettings& settings, const std::string& config_path) {
+  const std::size_t images = iscsi::UnitsOf(settings).size();
+  std::size_t hosts = 0;
+  for (const iscsi::PortalTarget& target : settings.targets) hosts += target.hosts.size();
+  TellLine(config_path + " can be used: " + Counted(settings.targets.size(), "target") + ", " +
+           Counted(hosts, "host") + ", " + Counted(images, "image"));
+  for (const iscsi::PortalTarget& target : settings.targets) TellTarget(target);
+  std::fflush(stdout);
+  return 0;
 }
 
 // Ctrl+C and SIGTERM (stop) and SIGHUP (read config.xml again) arrive as readable data for the
@@ -272,7 +352,11 @@
   if (argc > 1 && std::string(argv[1]) == "set-secrets")
     return iscsi::SetSecretsCommand({argv + 2, argv + argc}, dir + "/config.xml");
   const cli::Program program{
-      "vandelor", HelpText(dir), {"--write-memory", "--state-dir", "--config", "--metrics-file"}};
+      "vandelor",
+      HelpText(dir),
+      {"--write-memory", "--state-dir", "--config", "--metrics-file"},
+      {},  // no options passed on to a library
+      {"--check-config"}};
   const auto command_line = cli::ReadCommandLine({argv + 1, argv + argc}, program);
   if (!command_line.run) return cli::Tell(command_line);
   Options options;
@@ -288,6 +372,8 @@
   iscsi::TargetSettings settings;
   try {
     settings = iscsi::ReadSettings(paths);
+    // In here, so that what the check itself refuses is told like any other wrong setting.
+    if (options.check_config) return TellChecked(settings, config_path);
   } catch (const iscsi::SettingsError& e) {
     return Refuse(std::string(e.what()) + " (in " + config_path + ")");
   } catch (const std::exception& e) {
